The zlib benchmark only has round-trip rows, which compress and uncompress inside one timed pass. Compression normally takes far longer than decompression, so a slowdown in our uncompress wrapper barely moves the figure, and a changed figure does not say which direction caused it. I want separate compress and uncompress timings, each comparing our class with the direct library call on the shared 16 MB input. Both uncompress timings should read the same packed data, and preparing that data must not be timed. Throughput should count the unpacked size. Keep the round-trip rows.

`ZlibRoundTrip_Ours` calls `rt::Compress::run` and then `rt::Uncompress::run` in the same pass of the benchmark loop, so its row reports the sum of both. Deflate at the default level normally costs several times what inflate costs, which means the sum is mostly a compression figure. The base64 work already has an encode pair and a decode pair, and zlib is the codec here where the two directions cannot be told apart.

The arithmetic shows how much gets hidden. Suppose, purely as an illustration, that compressing takes 400 ms, the library's uncompress takes 40 ms and ours takes 60 ms. The round-trip rows would then read 460 ms against 440 ms, a difference under five percent that is easily taken for noise. With separate rows, the uncompress pair reads 60 ms against 40 ms, which is half as much again, and the compress pair reads 400 ms on both sides. The same measurements then point straight at the wrapper that needs attention.

I add four rows, `ZlibCompress_Ours`, `ZlibCompress_Library`, `ZlibUncompress_Ours` and `ZlibUncompress_Library`, and leave the round trip in place. Replacing the round trip would break comparison with figures someone may have kept, and it still answers a fair question about total cost. Timing the two halves by hand inside the round trip, with the timer paused between them, would be another way. However, it needs pause and resume calls in every pass and still gives one row per function, so plain separate rows are simpler and match how the other codecs are laid out.

The uncompress rows need packed data to read. A small helper, `deflated()`, compresses `input()` once with our own class and keeps the result in a function-local static, so both uncompress rows read identical bytes. Giving each row its own stream would let a difference in packing show up as a difference in inflate speed. `Compress` produces the zlib format, which is what the library's `uncompress` expects, so one stream serves both sides.

Where that helper is first called matters. If the first call fell inside the timed loop, the first pass would include a whole compression, and the benchmark library uses early passes to decide how many iterations to run. With slow work it could even settle on a run that contains the setup. I therefore bind `deflated()` to a reference before the loop in both uncompress functions. The compress functions bind `input()` in the same way, because a filter may select one of them alone, and then generating the text would otherwise be timed as compression.

Both compress rows pass `Z_DEFAULT_COMPRESSION`, which is the -1 that the round trip passes to our class, so the settings agree. On the library side, the output buffer has `compressBound(kSize)` bytes for compressing and `kSize` bytes for uncompressing. The size variable is set again on each pass, since zlib overwrites it with the count it wrote. Our `Uncompress::run` has a default output limit of 256 MiB, well above the 16 MiB this data inflates to, so the limit does not come into play.

Throughput keeps going through `setBytes`, which multiplies the iteration count by `kSize`. Ten iterations of an uncompress row therefore count 167,772,160 bytes, although the packed stream each pass reads is probably about a third of `kSize`. That is the useful figure, because it makes compress and uncompress rates comparable. The comment above `setBytes` speaks only of decode rows reading a longer text, so it has to cover packed data, which is shorter. The comment in `input()` says that all eight rows share the data, and that count becomes wrong, so I word it without a number.

The new registrations go just before the round-trip pair, with each `_Ours` row followed by its `_Library` row, so the comparison order holds. There is no test to extend, as this is a benchmark program. What should be checked is that the four new names appear in the output in milliseconds, that each also runs when filtered on its own, and that the round-trip rows are still listed.

@@ -19,8 +19,7 @@
 
 // Text-like data that packs about 3:1, the same every run.
 const rt::Ref<rt::Bytes>& input() {
-    // Built on the first call and then shared by every row, so all eight rows work on the same
-    // bytes.
+    // Built on the first call and then shared by every row, so they all work on the same bytes.
     static rt::Ref<rt::Bytes> data = [] {
         static const char* words[] = {"player ", "lua ", "stage ",   "sprite ", "zip ",    "entry ",
                                       "frame ",  "42 ",  "kestrin ", "\n",      "socket ", "vector "};
@@ -43,7 +42,8 @@
     return data;
 }
 
-// Decode rows also count kSize, the decoded size, not the longer text they read.
+// Decode and uncompress rows also count kSize, the size of what they produce, not of what they
+// read: base64 text is longer than that and packed data is shorter.
 void setBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize)); }
 
 void Base64Encode_Ours(benchmark::State& state) {
@@ -96,6 +96,45 @@
     setBytes(state);
 }
 
+void ZlibCompress_Ours(benchmark::State& state) {
+    // Taken before the loop, so that making the text is not timed when this row runs alone.
+    const rt::Ref<rt::Bytes>& data = input();
+    for (auto _ : state) benchmark::DoNotOptimize(rt::Compress::run(data, Z_DEFAULT_COMPRESSION));
+    setBytes(state);
+}
+void ZlibCompress_Library(benchmark::State& state) {
+    const rt::Ref<rt::Bytes>& data = input();
+    std::vector<Bytef> out(compressBound(kSize));
+    for (auto _ : state) {
+        uLongf written = out.size();
+        compress2(out.data(), &written, data->data(), kSize, Z_DEFAULT_COMPRESSION);
+        benchmark::DoNotOptimize(written);
+    }
+    setBytes(state);
+}
+
+const rt::Ref<rt::Bytes>& deflated() {
+    // Compressed once with our class, so both uncompress rows read the same stream.
+    static rt::Ref<rt::Bytes> data = rt::Compress::run(input(), Z_DEFAULT_COMPRESSION);
+    return data;
+}
+void ZlibUncompress_Ours(benchmark::State& state) {
+    // Taken before the loop, so that the one compression is not timed.
+    const rt::Ref<rt::Bytes>& data = deflated();
+    for (auto _ : state) benchmark::DoNotOptimize(rt::Uncompress::run(data));
+    setBytes(state);
+}
+void ZlibUncompress_Library(benchmark::State& state) {
+    const rt::Ref<rt::Bytes>& data = deflated();
+    std::vector<Bytef> out(kSize);
+    for (auto _ : state) {
+        uLongf written = out.size();
+        uncompress(out.data(), &written, data->data(), data->size());
+        benchmark::DoNotOptimize(written);
+    }
+    setBytes(state);
+}
+
 void ZlibRoundTrip_Ours(benchmark::State& state) {
     for (auto _ : state) {
         // The library row passes Z_DEFAULT_COMPRESSION, which zlib defines as -1.
@@ -127,6 +166,10 @@
 BENCHMARK(Base64Decode_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibCompress_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibCompress_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibUncompress_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibUncompress_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibRoundTrip_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibRoundTrip_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
